Draw files often give sales or prizes with a Chinese counting unit, such as "300万元" or "1.5亿". Today the unit is dropped as if it were a currency word, so "300万元" is read as 300, and "1.5亿" is left unknown because of its decimals. The first case is worse, because a wrong figure looks like a real one.

Amounts directly followed by 十, 百, 千, 万 or 亿, or by a combination such as 千万, should be read at their full value. Decimals should be accepted when the result is a whole number. Amounts without a unit should read as they do now.

ParseAmount starts by calling Trimmed, which strips spaces and any bytes of 0x80 or above from both ends of the field. That suits 元 and ¥, because those words say nothing about the size of the amount. A counting unit such as 万 is also made of bytes of 0x80 or above, so it is removed in the same way, although it multiplies the amount by ten thousand. Nothing after that point knows that a unit was there.

The result depends on the decimals. For "300万元", Trimmed leaves "300" and the function returns 300, although the field means 3000000. For "2645.5603万元", Trimmed leaves "2645.5603", the decimals "5603" are not all zeros, and the function returns nullopt. The second outcome is only a gap, but the first puts a plausible but false number into the draw, and a reader of the history cannot tell it from a true one.

The information is lost in the trimming, so the unit has to be read from the original text. I keep Trimmed as it is, because removing currency words is still right, and take the part of text that follows the trimmed view. Since s is a view into text, the end of s gives that position directly. The last byte that Trimmed keeps is an ASCII character, so the remaining words begin on a character boundary and can be compared with the UTF-8 units.

I consider replacing the unit with zeros in the string before parsing, but that does not work with a decimal point or with comma groups. Multiplying the parsed value at the end handles "300万" but not "1.5亿", because the decimals are gone by then. Floating point would handle both, yet it brings rounding into a function that returns exact whole amounts. Moving the decimal point by a number of places keeps everything in integers, so I describe each unit by its power of ten.

The units go in a small table: 十 is 1 place, 百 is 2, 千 is 3, 万 is 4 and 亿 is 8. UnitPlaces reads units from the start of the words and adds up their places, because stacked units multiply. That gives 7 for 千万 and 12 for 万亿 without separate entries for the combinations. It skips ASCII spaces, so "300 万元" works too, and it stops at the first character that is not a unit. A later 万 in some remark after 元 therefore does not scale the amount.

The decimal rule then becomes a general form of the present one. Decimals must still exist, and they must be digits. Those beyond the places that the unit opens must be zero, since otherwise the amount is not whole. With no unit there are 0 places, so all decimals must be zero, which is what the present check demands: "100,000.00" passes, while "1.5" and "100." fail. With 万, "1.23456万" fails because its fifth decimal is 6 and the value would be 12345.6.

After the whole part has been read, a second loop runs once for each place. It appends the next decimal digit while there is one and a zero after that. For "2645.5603万元" the first loop gives 2645, and the second appends 5, 6, 0 and 3, so the result is 26455603. For "300万元" there are no decimals, so four zeros follow 300 and the result is 3000000. Commas are judged on the whole part alone, so "1,234.5万" gives 12345000.

Overflow needs care, because a short field can now stand for a very large number. The present limit of 18 digits protects int64, and I let the places of the unit count toward the same counter. "9999999999亿" has 10 digits plus 8 places, which just fits. "10000000000亿" has 11 digits plus 8 places, so it returns nullopt instead of overflowing. The loop also stops at the limit if a malformed field repeats a unit many times.

Compound forms such as "3亿5000万" stay unknown. Trimmed leaves "3亿5000", and the bytes of 亿 in the middle are not digits, so the whole part is rejected as it is now. That is the safe outcome, because a partial reading would again give a false figure. The signature and the return type stay the same, so draw_file.cpp, which calls ReadFigures, needs no adjustment.

A test should pin down both kinds of input, and the existing table of text and value pairs for ParseAmount in draw_forms_test.cpp is a natural place for it. Useful cases with a unit are "300万元", "1.5亿", "2645.5603万元", "5千万", "1,234.5万" and "300 万元", plus "1.23456万" and "10000000000亿" for nullopt. Beside them, "100000元", "100,000.00", "1.5" and "100." should keep their present results, since they show that an amount without a unit is read under the same rule as before.

@@ -2,12 +2,14 @@
  * Maps the fields after a draw's number to its sales, winners and prize, either by their position
  * or by a header line's titles, and parses each amount. ReadColumnTitles classifies every title
  * once, lowercased, so ReadFigures can look up a trailing field's figure by column index.
- * ParseAmount then turns the field into a whole number or leaves the figure unknown.
+ * ParseAmount then turns the field into a whole number, multiplied out when a counting unit such
+ * as 万 or 亿 follows it, or leaves the figure unknown.
  */
 #include "history/trailing_columns.h"
 
 #include <algorithm>
 #include <cctype>
+#include <iterator>
 
 namespace torvane::history {
 namespace {
@@ -37,6 +39,34 @@
   if (Has(lower, "注数") || Has(lower, "winners")) return FigureColumn::Winners;
   if (Has(lower, "奖金") || Has(lower, "prize")) return FigureColumn::Prize;
   return FigureColumn::None;
+}
+
+// A Chinese counting unit and the power of ten it stands for.
+struct CountingUnit {
+  std::string_view text;
+  size_t places;
+};
+
+constexpr CountingUnit kCountingUnits[] = {
+    {"十", 1}, {"百", 2}, {"千", 3}, {"万", 4}, {"亿", 8}};
+
+// How many places the units at the start of the words after an amount move its decimal point:
+// 4 for "万元", 8 for "亿", 0 for "元". Stacked units multiply, so their places add up: 7 for "千万".
+size_t UnitPlaces(std::string_view words) {
+  size_t places = 0;
+  while (!words.empty()) {
+    if (words.front() == ' ') {
+      words.remove_prefix(1);
+      continue;
+    }
+    const auto unit =
+        std::find_if(std::begin(kCountingUnits), std::end(kCountingUnits),
+                     [&](const CountingUnit& u) { return words.starts_with(u.text); });
+    if (unit == std::end(kCountingUnits)) break;
+    places += unit->places;
+    words.remove_prefix(unit->text.size());
+  }
+  return places;
 }
 
 std::string_view Trimmed(std::string_view s) {
@@ -71,13 +101,17 @@
 }
 
 std::optional<std::int64_t> ParseAmount(std::string_view text) {
-  // Words around the amount go: 元, ¥, ￥.
+  // Words around the amount go: 元, ¥, ￥. Only a counting unit right after it, as in 万元, counts.
   std::string_view s = Trimmed(text);
-  // Decimals must exist and be all zeros: "100,000.00" passes, while "1.5" and "100." fail.
+  const size_t places =
+      UnitPlaces(text.substr(static_cast<size_t>(s.data() + s.size() - text.data())));
+  // After a point there must be digits, all zeros beyond the unit's places: "100,000.00" and
+  // "1.5万" pass, while "1.5", "1.23456万" and "100." fail.
+  std::string_view decimals;
   if (size_t point = s.find('.'); point != std::string_view::npos) {
-    std::string_view decimals = s.substr(point + 1);
-    if (decimals.empty() ||
-        !std::all_of(decimals.begin(), decimals.end(), [](char c) { return c == '0'; }))
+    decimals = s.substr(point + 1);
+    if (decimals.empty() || !std::all_of(decimals.begin(), decimals.end(), IsDigit) ||
+        decimals.find_first_not_of('0', places) != std::string_view::npos)
       return std::nullopt;
     s = s.substr(0, point);
   }
@@ -93,9 +127,14 @@
     const bool commaPlace = grouped && (s.size() - i) % 4 == 0;
     if (commaPlace != (s[i] == ',')) return std::nullopt;
     if (commaPlace) continue;
-    // Capping at 18 digits keeps the value inside int64.
+    // Capping at 18 digits, the unit's places included, keeps the value inside int64.
     if (!IsDigit(s[i]) || ++digits > 18) return std::nullopt;
     value = value * 10 + (s[i] - '0');
+  }
+  // The decimals fill the unit's places from the left and zeros fill the rest: "1.5万" is 15000.
+  for (size_t i = 0; i < places; ++i) {
+    if (++digits > 18) return std::nullopt;
+    value = value * 10 + (i < decimals.size() ? decimals[i] - '0' : 0);
   }
   return value;
 }
